The scroll benchmark measures horizontal steps only: the view moves left and right, and the blit and the strip repaint it is compared with are sideways too. Vertical scrolling exposes a wide, low strip instead of a narrow, tall one, so a slow vertical step goes unnoticed. Please measure both directions on both screens, each against a blit and a strip repaint of its own shape, and name the direction in the heading of each result. The strip should be repainted with the view back at its starting position, however many runs the step measurement makes.

The step measurement moves the view between `vx - kStep` and `vx` and always passes `vy` unchanged, so it only ever exposes strips on the left and right sides of the parent. The reference figures share that assumption: the blit copies `kW - kStep` columns at full height, and the strip is `kStep` wide and `kH` high. A vertical step is therefore neither timed nor given a baseline, although the report speaks simply of a scroll step.

The two directions do different work. With a parent of 1024 by 768 and a step of 32, a horizontal step exposes 32 by 768 pels, which is 24576, while a vertical one exposes 1024 by 32, which is 32768. The vertical strip has few long rows and the horizontal one has many short rows, so painting overhead per row and per pel probably weighs differently. Dividing a vertical step by the horizontal baseline would mislead, so the step, the blit and the strip all have to follow the direction.

I describe a direction by a name and the view's displacement in one step, `dx` and `dy`. Window coordinates have their origin at the bottom left, so scrolling the picture up means a positive `dy`, and the exposed strip lies at the parent's bottom edge. One blit formula then serves both table entries: the target runs from `(0, dy)` to `(kW + dx, kH)`, and the source starts at `(-dx, 0)`. For the horizontal entry, with `dx` -32 and `dy` 0, this gives the target corners (0, 0) and (992, 768) with source (32, 0), exactly the present values. For the vertical entry, with `dx` 0 and `dy` 32, it gives (0, 32) and (1024, 768) with source (0, 0). The formula relies on `dx` not being positive and `dy` not being negative, which holds for both entries; the way back is only the second half of the alternation.

The strip needs more care because it is given in the view's coordinates. Take the view's home position as `vx` 0 and `vy` -2304, with a view height of 3072. The present lines give the rectangle 992, 2304, 1024, 3072, in the order left, bottom, right, top, and the horizontal case keeps it. The vertical case becomes 0, 2304, 1024, 2336, the lowest 32 rows in sight. The height from `WinQueryWindowRect` is no longer needed, since the parent's bottom edge is at `-vy` in the view.

There is also a flaw in the present arrangement. The alternation starts with a step away, so an odd number of runs leaves the view displaced by one step. `shownRight` is nevertheless computed from `vx`, so in that state it misses the parent's right edge by 32 pels, contrary to its comment. Moving the view home before the strip is measured makes the coordinates right whatever the run count is. I do this outside the timed lambda, followed by `RunUntilIdle`, so its painting does not enter any figure.

I considered a loop over the directions inside one open scene, but a fresh scene per direction is simpler and gives both the same starting state. `ViewState` keeps bands that are written only when painted, so a scene already scrolled would not be quite equal to a new one; taking the best of the runs should hide the first writing of such a band. The cost is a second setup and a second full-repaint measurement, and a screen that cannot be opened is reported once per direction. `Run` keeps its signature, because `OnBothScreens` takes a function with the screen and the bit count.

A check should pin down geometry rather than times, which vary with the machine. For each direction, the blit's target and the strip should together cover the parent exactly: 992 plus 32 columns, or 736 plus 32 rows. The strip should lie wholly in sight when it is invalidated, and the output should hold a horizontal and a vertical heading for each screen that opens.

@@ -2,7 +2,9 @@
 // inside a parent of 1024 x 768, the view moved by WinSetWindowPos as the document window moves
 // it; beside one screen blit of the parent's size by the same step plus the repaint of the
 // exposed 32-pel strip measured alone, and beside the full repaint a step cost when moved windows
-// were repainted whole. Both screens; milliseconds, best of the runs.
+// were repainted whole. Horizontal and vertical steps are measured apart, each with the blit and
+// the strip of its own shape and on a view opened anew. Both screens; milliseconds, best of the
+// runs.
 #include "lib/best_of.h"
 #include "lib/view_scene.h"
 
@@ -13,7 +15,15 @@
 
 double BestMs(const std::function<void()>& f) { return ::BestMs(f, kRuns); }
 
-void Run(const char* screen, int bits) {
+// How a step out moves the view in its parent (y upwards): to the left, exposing a strip at the
+// parent's right edge, or up, exposing one at its bottom edge. So dx <= 0 and dy >= 0.
+struct Direction {
+  const char* name;
+  LONG dx, dy;
+};
+constexpr Direction kDirections[] = {{"horizontal", -kStep, 0}, {"vertical", 0, kStep}};
+
+void RunDirection(const char* screen, int bits, const Direction& d) {
   ViewScene scene;
   if (!scene.Open(screen, kW, kH)) return;
   auto image = MakeBenchImage(kW, kH, bits);
@@ -22,23 +32,27 @@
   WinSetWindowPos(scene.view, 0, vx, vy, 4 * kW, 4 * kH, SWP_MOVE | SWP_SIZE);
   pm::test::RunUntilIdle();
 
-  // Left and right in turn, so every step exposes a new strip and the view stays in range.
-  bool left = true;
+  // Out and back in turn, so every step exposes a new strip and the view stays in range.
+  bool out = true;
   const double step = BestMs([&] {
-    WinSetWindowPos(scene.view, 0, left ? vx - kStep : vx, vy, 0, 0, SWP_MOVE);
+    WinSetWindowPos(scene.view, 0, out ? vx + d.dx : vx, out ? vy + d.dy : vy, 0, 0, SWP_MOVE);
     pm::test::RunUntilIdle();
-    left = !left;
+    out = !out;
   });
+  // Back to the start, whichever way the last step went.
+  WinSetWindowPos(scene.view, 0, vx, vy, 0, 0, SWP_MOVE);
+  pm::test::RunUntilIdle();
 
   HPS hps = WinGetScreenPS(HWND_DESKTOP);
-  const POINTL blit[3] = {{0, 0}, {kW - kStep, kH}, {kStep, 0}};
+  // The pels that stay in sight in a step out.
+  const POINTL blit[3] = {{0, d.dy}, {kW + d.dx, kH}, {-d.dx, 0}};
   const double copy = BestMs([&] { GpiBitBlt(hps, hps, 3, blit, ROP_SRCCOPY, BBO_IGNORE); });
   WinReleasePS(hps);
 
-  RECTL strip{};
-  WinQueryWindowRect(scene.view, &strip);
-  const LONG shownRight = kW - vx;  // the view's x of the parent's right edge
-  strip = RECTL{shownRight - kStep, strip.yTop - kH, shownRight, strip.yTop};
+  // The view's x of the parent's right edge and its y of the parent's bottom edge.
+  const LONG shownRight = kW - vx, shownBottom = -vy;
+  RECTL strip = d.dx ? RECTL{shownRight - kStep, shownBottom, shownRight, shownBottom + kH}
+                     : RECTL{shownRight - kW, shownBottom, shownRight, shownBottom + kStep};
   const double stripPaint = BestMs([&] {
     WinInvalidateRect(scene.view, &strip, FALSE);
     pm::test::RunUntilIdle();
@@ -47,11 +61,15 @@
     WinInvalidateRect(scene.view, nullptr, FALSE);
     pm::test::RunUntilIdle();
   });
-  std::printf("%s, %d-bit image at 400 %%, step %ld pels:\n", screen, bits, long(kStep));
+  std::printf("%s, %d-bit image at 400 %%, %s step %ld pels:\n", screen, bits, d.name, long(kStep));
   std::printf("  screen blit %.3f ms + strip repaint %.3f ms = %.3f ms\n", copy, stripPaint, copy + stripPaint);
   std::printf("  scroll step %.3f ms, %.2f x (blit + strip)\n", step, step / (copy + stripPaint));
   std::printf("  full repaint %.3f ms, %.2f x (blit + strip)\n", full, full / (copy + stripPaint));
   WinSendMsg(scene.view, XMM_SETIMAGE, nullptr, nullptr);
+}
+
+void Run(const char* screen, int bits) {
+  for (const Direction& d : kDirections) RunDirection(screen, bits, d);
 }
 
 }  // namespace
